gfx_surface_blit distorts a picture that hangs over the edge of a surface. The source and destination rectangles are cut to their surfaces independently, so a 100-wide picture drawn half off the left of the screen is squeezed whole into the 50 visible columns instead of sliding out of view. Partly visible blits should keep the scale the caller asked for, to within whole-pixel rounding, on both axes and whichever surface does the cutting. If the visible parts of the two rectangles have no picture in common, draw nothing. Blits that lie fully inside both surfaces must pass the same rectangles to the driver as today.

gfx_surface_blit takes a source rectangle and a destination rectangle, and the relation between their sizes is the stretch the caller wants. Today it calls clip_rect once for the source and once for the destination. Each call sees only one surface and one rectangle, so whatever it trims is never carried over to the other side. The comment above the calls says as much: clipping changes the scale of the stretch.

The trimming inside clip_rect is correct for a single rectangle. A negative origin shortens the size and moves the origin to 0, and a far edge past the surface is cut back. The fault lies in using it twice for what is really one mapping between two rectangles.

Take a 100 by 100 picture drawn at its own size to dx -50 on a 640 by 480 screen. The source is entirely on its surface, so it stays at x 0 with width 100. The destination becomes x 0 with width 50. The driver is then asked to put 100 source columns into 50 destination columns, so the whole picture appears at half width. What the caller expects is the right half of the picture at full size, which means source x 50 with width 50 onto destination x 0 with width 50.

The opposite case is wrong too. A source at sx -50 with width 100 clips to 50 columns, while a 200-wide destination at dx 0 keeps its full width. The requested factor of 2 becomes 4, and the picture also moves, because its first visible column lands at x 0 instead of x 100.

The two axes do not affect each other, so I handle one axis at a time. An axis has four numbers: the start and size on the source, and the start and size on the destination. I put them in a small struct, sStretchAxis, so that the same function serves the horizontal and the vertical case. clip_stretch builds both axes from the two sRect values, clips them, and writes the rectangles back only if both axes have something left.

Inside clip_axis I work with offsets from each rectangle's origin. First I find which offsets are on each surface. If either range is empty the function returns false, which covers the cases clip_rect rejects today. Next, the visible source range is converted to destination offsets and intersected with the visible destination range. Finally, the remaining destination range is converted back to source offsets and intersected with the visible source range.

That middle intersection can be empty even when both rectangles touch their surfaces. Suppose sx is -50 with width 100, and the destination is at dx 590 with width 100 on a 640-wide screen. The source has only offsets 50 to 100, and the screen shows only offsets 0 to 50, so no picture pixel is both available and visible. The present code stretches the available half onto the visible half, which puts it in the wrong place. The new code returns false and the blit draws nothing. This is a visible difference, and it follows directly from keeping the scale.

Rounding needs care, because drv_blit_stretch takes whole-pixel rectangles. I round outwards in both conversions: the start goes down and the end goes up. Rounding inwards could make a strongly reduced picture vanish. With a 100-wide source at sx -60 drawn one pixel wide, the source offsets are 60 to 100, and rounding the start of 0.6 up to 1 would leave no destination pixel at all. Rounding outwards gives destination offsets 0 to 1, and the source is then held to offsets 60 to 100.

Outward rounding also guarantees that the source range is not empty once the destination range has passed its check. A remaining destination start lies strictly before the scaled end of the visible source, and the remaining end lies strictly after its scaled start. Converted back, the two ranges therefore still overlap, and the final intersection with the visible source cannot reach past the surface. That is why one check after the destination step is enough.

The cost is a small error when a cut falls inside a source pixel. If 8 columns are stretched to 20 at dx -3, the destination keeps 17 columns from offset 3. That corresponds to source offset 1.2, which rounds down to 1, so 7 source columns cover 17 destination columns. The factor is about 2.43 instead of the requested 2.5, whereas the present code sends all 8 columns and gets 2.125. Each source edge is off by less than one source pixel. Removing that remainder would need fractional rectangles in the driver call, which its sRect arguments do not offer.

I keep the arithmetic in 64 bits, as clip_rect does, and now there are products as well as sums. The conversions run only after the range checks, so the offsets they receive are non-negative and no larger than a 32-bit size. The product of two such values stays below 2^62. Both conversions divide by a size, and gfx_surface_blit already returns when any size is below 1, so the divisor is never zero. Two small helpers, rescale_floor and rescale_ceil, keep the two rounding directions explicit where they are used.

I considered keeping clip_rect and correcting the other rectangle afterwards by comparing sizes before and after. That would need to know which side each trim came from, then apply the correction in both directions, and then clip again because the rounded correction could cross an edge. Clipping ranges of offsets is shorter and treats both sides alike. With the new function in place clip_rect has no remaining purpose in the blit, so I replace it instead of keeping two clipping rules.

When both rectangles are fully on their surfaces, the offsets run from 0 to the full size on each side, both conversions are exact, and the driver receives the caller's numbers unchanged. I know that the render settings code draws a whole picture to the screen at 0, 0. It is probably sized to fit, in which case nothing changes there. The null-surface handling comes before the clipping and keeps its meaning.

A test should replace drv_blit_stretch with a recorder and check the rectangles it receives. The useful cases are the 100-wide picture at dx -50, the source at sx -50 with a doubled destination, a reduction of 300 columns to 100 at dx 590 (150 source columns onto 50), the vertical counterpart of one of these, the pair with no common part that must not reach the driver, and a fully visible blit. Any existing expectation about partly visible rectangles still has to be checked, since independent clipping is exactly what changes.

@@ -1,8 +1,9 @@
 // Surfaces and palettes: the default palette, the surface list, creation and destruction,
-// copy-on-write palette writes, checked locking, the clipped stretch blit and the nearest-colour
-// searches.
+// copy-on-write palette writes, checked locking, the stretch blit clipped at its own scale and the
+// nearest-colour searches.
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/fatal.h"
@@ -30,6 +31,12 @@
 // first written.
 sColour default_entries[PALETTE_SIZE];  // the default palette's entry array
 
+// One axis of a stretch blit: src_size source pixels are spread over dst_size destination pixels.
+struct sStretchAxis {
+  int32_t src, src_size;  // first source pixel and their number
+  int32_t dst, dst_size;  // first destination pixel and their number
+};
+
 // The colour-key marker: own-palette searches never return an entry of this colour.
 bool is_key_marker(const sColour &c) { return c.red == 253 && c.green == 7 && c.blue == 249; }
 
@@ -38,6 +45,11 @@
   int32_t dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
 }
+
+// value * to / from, rounded down or up: carries an offset from one side of a stretch to the other.
+// Nothing is negative, from is at least 1, and 32-bit sizes keep the product within 64 bits.
+int64_t rescale_floor(int64_t value, int64_t to, int64_t from) { return value * to / from; }
+int64_t rescale_ceil(int64_t value, int64_t to, int64_t from) { return (value * to + from - 1) / from; }
 
 // The nearest entry among first..last that the filter accepts; the lowest index wins a tie and
 // an exact match ends the search.
@@ -82,27 +94,48 @@
 // A level's side: the level-0 side halved per level (0 once it is shifted out).
 int32_t level_side(int32_t side, uint32_t level) { return level >= 31 ? 0 : side >> level; }
 
-// Clips one blit rectangle to its surface; false when nothing of it is left.
-bool clip_rect(const sSurface *s, int32_t &x, int32_t &y, int32_t &w, int32_t &h) {
-  // Works in 64 bits so x + w cannot overflow.
-  int64_t x0 = x, y0 = y, w0 = w, h0 = h;
-  if (x0 + w0 <= 0 || x0 >= s->width || y0 + h0 <= 0 || y0 >= s->height) return false;
-  // A negative origin trims the size: x -5 with w 20 becomes x 0 with w 15.
-  if (x0 < 0) {
-    w0 += x0;
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    h0 += y0;
-    y0 = 0;
-  }
-  // The far side is cut to the surface: on a 100-wide surface, x 90 with w 20 becomes w 10.
-  if (x0 + w0 > s->width) w0 = s->width - x0;
-  if (y0 + h0 > s->height) h0 = s->height - y0;
-  x = static_cast<int32_t>(x0);
-  y = static_cast<int32_t>(y0);
-  w = static_cast<int32_t>(w0);
-  h = static_cast<int32_t>(h0);
+// Clips one axis of a stretch blit to both surfaces (src_side and dst_side pixels long) and keeps
+// its scale: what one surface cuts off is cut from the other side too. False when nothing is left.
+bool clip_axis(sStretchAxis &a, int32_t src_side, int32_t dst_side) {
+  // Works in 64 bits so neither the ends nor the products can overflow.
+  const int64_t src = a.src, src_size = a.src_size, dst = a.dst, dst_size = a.dst_size;
+
+  // The part of each side that is on its surface, as offsets from its own origin: on a 100-wide
+  // surface, x -5 with w 20 leaves 5..20 and x 90 with w 20 leaves 0..10.
+  int64_t src_from = std::max<int64_t>(0, -src);
+  int64_t src_to = std::min<int64_t>(src_size, src_side - src);
+  int64_t dst_from = std::max<int64_t>(0, -dst);
+  int64_t dst_to = std::min<int64_t>(dst_size, dst_side - dst);
+  if (src_from >= src_to || dst_from >= dst_to) return false;
+
+  // The destination loses the pixels whose source is cut off. Rounding outwards keeps a pixel that
+  // is only partly covered, so a strong reduction does not vanish.
+  dst_from = std::max(dst_from, rescale_floor(src_from, dst_size, src_size));
+  dst_to = std::min(dst_to, rescale_ceil(src_to, dst_size, src_size));
+  // Empty when the visible parts of the two sides have no picture in common.
+  if (dst_from >= dst_to) return false;
+
+  // The source shrinks to what the remaining destination pixels show. Rounding outwards leaves at
+  // least one source pixel; the earlier limits keep the range on the surface.
+  src_from = std::max(src_from, rescale_floor(dst_from, src_size, dst_size));
+  src_to = std::min(src_to, rescale_ceil(dst_to, src_size, dst_size));
+
+  a.src = static_cast<int32_t>(src + src_from);
+  a.src_size = static_cast<int32_t>(src_to - src_from);
+  a.dst = static_cast<int32_t>(dst + dst_from);
+  a.dst_size = static_cast<int32_t>(dst_to - dst_from);
+  return true;
+}
+
+// Clips the two rectangles of a stretch blit together. False when nothing is left to draw; the
+// rectangles are then unchanged.
+bool clip_stretch(const sSurface *src, sRect &sr, const sSurface *dst, sRect &dr) {
+  sStretchAxis h{sr.x, sr.width, dr.x, dr.width};
+  sStretchAxis v{sr.y, sr.height, dr.y, dr.height};
+  if (!clip_axis(h, src->width, dst->width)) return false;
+  if (!clip_axis(v, src->height, dst->height)) return false;
+  sr = sRect{h.src, v.src, h.src_size, v.src_size};
+  dr = sRect{h.dst, v.dst, h.dst_size, v.dst_size};
   return true;
 }
 
@@ -313,12 +346,11 @@
   if (!src || !dst) return;
   // Empty or negative sizes draw nothing.
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
-  // Each rectangle is clipped on its own, so clipping changes the scale of the stretch.
-  if (!clip_rect(src, sx, sy, sw, sh)) return;
-  // For example, a source at sx -50 with sw 100 clips to 50 wide, while an unclipped destination
-  // keeps its width and doubles the stretch.
-  if (!clip_rect(dst, dx, dy, dw, dh)) return;
   sRect sr{sx, sy, sw, sh}, dr{dx, dy, dw, dh};
+  // The rectangles are clipped together, so the stretch keeps its scale to within whole pixels.
+  // For example, a source at sx -50 with sw 100 loses its left half, and a destination at dx 0 with
+  // dw 200 becomes x 100 with width 100: still two pixels for each source pixel.
+  if (!clip_stretch(src, sr, dst, dr)) return;
   drv_blit_stretch(src, 0, &sr, dst, 0, &dr);
 }
 
